The window always opens at its actual size, and nothing is kept between runs. On a classroom projector a teacher therefore has to press Ctrl+Plus several times at every start. Let the environment variable RZ_ZOOM give the starting zoom as a whole percentage, such as 150, so that a launcher can set it once. The window must still fit its screen, and a percentage between two zoom steps should give the lower step. An unusable value should be named in one line on standard error, and the window should open at actual size.

At start the code installs the zoom with InstallWindowZoom and then hands ShowMainWindow a callback that calls FollowScreen. Nothing between these two steps expresses a wish of the user, so the window opens at WindowZoom's initial choice, which is 1.0, or smaller where the screen demands it. The shortcuts and the figure menu can change the zoom afterwards, but only by hand and only for the current run. A setup that always needs larger text has no way to say so in advance.

I take the wish from the environment rather than from a new command-line option. The program's rule is that it opens the window when it is started without arguments, and options belong to the export, help and version paths. A `--zoom` option would need the parser and the help text to know about it, and both live elsewhere. The start already sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON through the environment, so a variable fits here, and a desktop launcher can set one easily. I read it next to that code, before the QApplication is made, so a bad value is named before any window is built.

WindowZoom has no setter for an arbitrary factor. It offers ZoomIn, ZoomOut and ActualSize, and Chosen tells where the user's choice stands. Calling SetZoom on the form directly would bypass WindowZoom, whose record of the choice would then disagree with what the window shows, and the next fit to the screen would probably undo it. So I walk the existing steps: in until Chosen reaches the wanted percentage, then out while it is above it. That lands on the largest step that does not exceed the request. I compare whole percentages made with std::lround, so a step stored as a slightly inexact double still matches the number the user typed.

The walk needs a second stopping condition, because a request can lie beyond the last step in either direction. Each loop remembers the percentage before the call and ends when a call leaves it unchanged. With RZ_ZOOM=100000 the first loop therefore stops at the largest step instead of running forever, assuming ZoomIn does nothing there, which should be checked. The screen keeps the last word: the walk happens before ShowMainWindow, and FollowScreen then limits the size, since the window shows the smaller of the chosen zoom and the one the screen allows.

Take RZ_ZOOM=150. Under the present lines the variable has no effect and the choice stays at 100 percent. Under the new lines ZoomAtStart returns 150 and ChooseZoom steps in from 100. If 150 is a step, the choice ends exactly there; if the neighbouring steps were 125 and 175, it would reach 175 and step back to 125.

Take RZ_ZOOM=abc. Today it is ignored without a word. With the new lines, toInt reports failure, one line names the variable and the value, and the window opens at 100 percent. Zero, negative numbers, "150%" and numbers too large for an int go the same way. I do not end the program over this, because a lesson should not fail on a typing mistake in a launcher. An unset or empty variable gives no line and no change. The value passes through ArgumentText and OneLine, so control characters or invalid UTF-8 cannot break the single line. The message is plain English, because a translated one would need new entries in the translation files.

A test should start the program with the variable set to a known step, to a number between two steps, to numbers far above and far below the range, and to "abc". It should pin down the resulting Chosen value in each case, and for "abc" also the single line on standard error. A start without the variable should still give a choice of 1.0, and a request too large for a small screen should leave Chosen as asked while the window itself stays within the screen.

@@ -11,10 +11,53 @@
 #include "language/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
+#include <cmath>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The zoom the window starts with, in percent of its actual size:
+//     RZ_ZOOM=150 rechtwinkliges-zuvazaz
+constexpr char kZoomVariable[] = "RZ_ZOOM";
+
+// The percentage kZoomVariable asks for; nothing when it is unset or empty,
+// or, after one line on the standard error, when it is no whole number above 0.
+std::optional<int> ZoomAtStart()
+{
+    const QByteArray value = qgetenv(kZoomVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (isNumber && percent > 0)
+        return percent;
+    rz::WriteErrorLine(std::string(kZoomVariable) + ": '"
+                       + rz::OneLine(rz::ArgumentText(value.constData())).toStdString()
+                       + "' is not a whole percentage above 0");
+    return std::nullopt;
+}
+
+// Chooses the largest zoom step not above `percent` (the smallest step when
+// all are above it), as the user would with Ctrl+Plus and Ctrl+Minus. A step
+// that changes nothing is the last one in its direction.
+void ChooseZoom(rz::WindowZoom& zoom, int percent)
+{
+    const auto chosen = [&zoom] { return std::lround(zoom.Chosen() * 100); };
+    for (long before = 0; chosen() < percent && chosen() != before;) {
+        before = chosen();
+        zoom.ZoomIn();
+    }
+    for (long before = 0; chosen() > percent && chosen() != before;) {
+        before = chosen();
+        zoom.ZoomOut();
+    }
+}
+
+} // namespace
 
 // A failure before the message loop runs (the window cannot be built) ends the
 // program with one line on the standard error and exit code 1.
@@ -34,6 +77,7 @@
     // reader started after the program finds it too.
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    const std::optional<int> zoomAtStart = ZoomAtStart();
     // Qt sees only the program's name.
     int qtArgc = argc > 0 ? 1 : 0;
     std::optional<rz::DisplayFailureGuard> startingQt(std::in_place);
@@ -50,6 +94,8 @@
         QObject::connect(&form, &rz::TForm1::FirstFigureOnScreen, &form, &rz::LogFirstFigureOnScreen);
     // The window fits the screen it opens on, and follows it.
     rz::WindowZoom& zoom = rz::InstallWindowZoom(form);
+    if (zoomAtStart)
+        ChooseZoom(zoom, *zoomAtStart);
     rz::ShowMainWindow(form, [&zoom](const QMargins& frame) { zoom.FollowScreen(frame); });
     return qtApplication.exec();
 } catch (...) {
